A creation report that could not be sent completely is kept with the paths of its documents and sent again the next time the vehicle is saved. If one of those files has been moved or deleted in the meantime, repeating cannot help: the same dead path is used on every save, and the user is told each time that the report will be repeated. When a document of the report is gone, saving should name the missing file and let the user choose the documents again. If the user declines, what can still be sent goes out and the rest stays pending. The vehicle counts as saved either way.

The weak spot is in reportCreation. It takes the pending report for the vehicle's id, lets a report that is due now replace it, and passes whatever it holds straight to sendCreationReport. Nothing between those two steps asks whether the files behind registration and telvar still exist. For a report kept from an earlier save, that question matters, because time has passed since the user chose the files.

saveVehicle does ask it, but only for a report that is due now. After the dialog it checks both paths with QFileInfo::exists and gives up the save with a message if one is missing. A leftover report belongs to a vehicle that is already saved, so report is normally false on the next save and that whole block is skipped.

Take a leftover whose registration is C:/scan/zb1.pdf, whose telvar is empty and whose event is false, with the file deleted since. Under the present lines, steps goes to sendCreationReport unchanged. The upload probably fails because there is nothing to read, so failed holds the same path again. keepPendingReport stores it, and the message says the report is repeated at the next save. The next save does exactly the same, until the pending reports end with the next login.

The way out is to let the user name the files again, and the program already has a dialog for that: QDM_Fahrzeuganlage::createVehicle, which takes the chassis number and returns two paths. The checks that follow it in saveVehicle are just as necessary when it is opened for a replacement. I therefore move the dialog call and both checks into a local function, chooseDocuments, which returns a result with ok false when the user cancels or a chosen file does not exist. saveVehicle keeps its two error messages word for word and still returns false before the request in those cases.

The obvious alternative is to do the replacement before the request as well, next to the documents of a due report. I decide against it. takePendingReport removes the report from the store, so a save that is then given up at a confirmation question would have to put it back. A missing document of an old report is also no reason to stop the user from saving a changed vehicle. So the question belongs in reportCreation, after the server has accepted the save.

Another alternative is to drop a document whose file is gone, which would stop the repetition. That would silently lose a part of the report, whereas the present code goes to some trouble to keep the steps that failed. Asking is the better choice, and a refusal must leave the report pending.

The question itself goes through ZTBox with Yes and No. The missing paths go into the hint, because the hint is not translated and a path must not be. I make No the default button: a user who presses Enter without reading loses nothing, since the report stays pending and the question returns at the next save.

The dialog always asks for both documents, even when just one of them is pending. If the user confirms it, each document that is still pending takes its new file, while one that has already been delivered has an empty path and keeps it. In the example, choosing C:/archiv/zb1.pdf and some second file gives steps with registration C:/archiv/zb1.pdf, an empty telvar and event false. The second file is not uploaded again. If the upload succeeds, failed is empty and the function returns without a message.

If the user answers No or cancels the dialog, the path still points to nothing. I do not want to hand such a path to the upload and depend on how it treats a file it cannot read. reportCreation therefore works out the missing documents once more after the question, clears them from steps, sends the remainder and puts the missing paths back into failed. In the example the remainder is empty, so no step is left to send, C:/scan/zb1.pdf is kept under the vehicle's id, and the existing message appears. With event true in the same leftover, the event still goes out and just the document remains.

The same test runs for a report that is due now. Its files exist before the request, but the confirmation questions can keep the user busy for a while, and a file on a removable drive may disappear meanwhile. Limiting the check to leftovers would need an extra condition and would leave that case as it is today, so I do not distinguish the two. When both files are present, no question appears and steps goes out as before.

One consequence concerns the order in saveVehicle. At present reportCreation runs before id_, fznr_, km_datum and loadedAvailability_ receive the values of the answer. So far it could show at most a message there, but now it can hold a dialog open over a new vehicle's form that still has no id. I move the call behind the assignment to loadedAvailability_, so the form already shows the saved vehicle. It stays in front of setToolbarState, so the report's requests still precede whatever that function loads.

The move does not change what the report receives. savedId comes from the answer, report was decided at the start of the function, and documents is a local variable, so none of the arguments depends on the fields written in between. The return value stays true whatever happens to the report, because the vehicle is already on the server. The comment at the old call explains the use of savedId by the still empty id_, which would no longer hold, so it gives way to one that explains the new position.

Tests should start from a leftover report whose registration file has been deleted. With Yes and two existing files, the new registration is uploaded, an already delivered telvar is not, and nothing stays pending. With No, the save still returns true, no upload is attempted for the missing file, a pending event is sent, and the old path is found in the store afterwards. The box text should contain the missing path.

Two more cases guard what must not change. A leftover whose files still exist is sent again without any question. A due report whose dialog is cancelled still makes saveVehicle return false before any request. It is also worth checking that id_ already holds the saved id while the replacement dialog is open, since that is the whole reason for moving the call.

@@ -1,6 +1,6 @@
 // Saving a vehicle: the mandatory check, the documents of a creation
 // report, the request with the server's confirmation questions, and the
-// report itself.
+// report itself, with new documents for those whose files are gone.
 
 #include "vehicles/fahrzeugverwaltung.h"
 
@@ -15,9 +15,74 @@
 #include "vehicles/qdm_fahrzeuganlage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// Both documents from the dialog. ok is false when the user cancelled, and also, after a message,
+// when a chosen file does not exist.
+QDM_Fahrzeuganlage::Result chooseDocuments(const QString &vin) {
+    const QDM_Fahrzeuganlage::Result chosen = QDM_Fahrzeuganlage::createVehicle(vin);
+    if (!chosen.ok)
+        return {};
+    if (!QFileInfo::exists(chosen.registration)) {
+        ZTBox().show(
+            QStringLiteral("Die Zulassungsbecheinigung Teil I konnte nicht eingelesen werden"),
+            ZTBox::vbOKOnly, QStringLiteral("Fehler"));
+        return {};
+    }
+    if (!QFileInfo::exists(chosen.telvar)) {
+        ZTBox().show(QStringLiteral("Die TELVAR-Datei konnte nicht eingelesen werden"),
+                     ZTBox::vbOKOnly, QStringLiteral("Fehler"));
+        return {};
+    }
+    return chosen;
+}
+
+// The documents still to be sent whose files no longer exist. The event needs no file and is
+// not set here.
+vehicles::CreationReport missingDocuments(const vehicles::CreationReport &steps) {
+    vehicles::CreationReport missing;
+    if (!steps.registration.isEmpty() && !QFileInfo::exists(steps.registration))
+        missing.registration = steps.registration;
+    if (!steps.telvar.isEmpty() && !QFileInfo::exists(steps.telvar))
+        missing.telvar = steps.telvar;
+    return missing;
+}
+
+// Names the missing files and lets the user choose the documents again. The dialog always takes
+// both; one that was delivered already (empty path) is not sent a second time. Without a new
+// choice the steps stay as they are.
+void replaceDocuments(vehicles::CreationReport &steps, const vehicles::CreationReport &missing,
+                      const QString &vin) {
+    QStringList files;
+    for (const QString &path : {missing.registration, missing.telvar}) {
+        if (!path.isEmpty())
+            files << QDir::toNativeSeparators(path);
+    }
+    const int answer = ZTBox().show(
+        QStringLiteral("Dokumente für die Meldung an den Hersteller sind nicht mehr vorhanden. "
+                       "Möchten Sie die Dokumente jetzt neu auswählen?"),
+        ZTBox::vbYesNo | ZTBox::vbQuestion | ZTBox::vbDefaultButton2, ZTBox::defaultTitle(),
+        files.join(QStringLiteral("\r\n")));
+    if (answer != ZTBox::vbYes)
+        return;
+    const QDM_Fahrzeuganlage::Result chosen = chooseDocuments(vin);
+    if (!chosen.ok)
+        return;
+    if (!steps.registration.isEmpty())
+        steps.registration = chosen.registration;
+    if (!steps.telvar.isEmpty())
+        steps.telvar = chosen.telvar;
+}
+
+} // namespace
 
 // A report is due when the chosen availability is not "2" and the vehicle is either new or was
 // last loaded or saved with "2". Changing "2" to "1" makes it due once: saving stores "1" in
@@ -39,7 +104,7 @@
 
 // Returns true only after the server has answered with data and the form has taken over the new
 // values. The checks and the documents come before the request, so a failure there leaves the
-// server's record unchanged.
+// server's record unchanged. Only replacements for files that are gone are asked for after it.
 bool Fahrzeugverwaltung::saveVehicle() {
     // Decided once at the start, because id_ and loadedAvailability_, on which the answer depends,
     // are overwritten at the end.
@@ -59,21 +124,9 @@
     // Stays empty when no report is due; reportCreation then ignores both paths.
     QDM_Fahrzeuganlage::Result documents;
     if (report) {
-        documents =
-            QDM_Fahrzeuganlage::createVehicle(control<QLineEdit>(QStringLiteral("idnr"))->text());
+        documents = chooseDocuments(control<QLineEdit>(QStringLiteral("idnr"))->text());
         if (!documents.ok)
             return false;
-        if (!QFileInfo::exists(documents.registration)) {
-            ZTBox().show(
-                QStringLiteral("Die Zulassungsbecheinigung Teil I konnte nicht eingelesen werden"),
-                ZTBox::vbOKOnly, QStringLiteral("Fehler"));
-            return false;
-        }
-        if (!QFileInfo::exists(documents.telvar)) {
-            ZTBox().show(QStringLiteral("Die TELVAR-Datei konnte nicht eingelesen werden"),
-                         ZTBox::vbOKOnly, QStringLiteral("Fehler"));
-            return false;
-        }
     }
 
     const QString code = controlTag(verfuegbarkeit_);
@@ -114,9 +167,6 @@
         return false;
 
     const QString savedId = c->dataset->text(QStringLiteral("id"));
-    // Uses the id from the answer, as id_ is still empty for a new vehicle. The outcome of the
-    // report does not affect the result: the vehicle is already saved.
-    reportCreation(savedId, report, documents.registration, documents.telvar);
     id_->setText(savedId);
     fznr_->setText(c->dataset->text(QStringLiteral("fznr")));
     control<QLineEdit>(QStringLiteral("km_datum"))
@@ -124,12 +174,16 @@
     // Stores the code that was sent rather than reading the control again, so creationReportDue
     // later compares with what was saved.
     loadedAvailability_ = code;
+    // Only now, as the report may open a dialog and the form should show the saved vehicle by
+    // then. Its outcome does not affect the result: the vehicle is already saved.
+    reportCreation(savedId, report, documents.registration, documents.telvar);
     setToolbarState();
     return true;
 }
 
 // Sends the report for this save, or one left over from an earlier save even if none is due now.
-// With neither, it ends without sending.
+// With neither, it ends without sending. A document whose file is gone can be chosen again; if it
+// is not, it is held back and stays pending while the other steps are sent.
 void Fahrzeugverwaltung::reportCreation(const QString &savedId, bool due,
                                         const QString &registration, const QString &telvar) {
     // The id goes into REST paths: only a positive whole number.
@@ -143,11 +197,24 @@
         steps = vehicles::CreationReport{registration, telvar, true};
     if (!steps)
         return;
-    const vehicles::CreationReport failed = vehicles::sendCreationReport(*id, *steps);
+    vehicles::CreationReport missing = missingDocuments(*steps);
+    if (!missing.isEmpty()) {
+        replaceDocuments(*steps, missing, control<QLineEdit>(QStringLiteral("idnr"))->text());
+        missing = missingDocuments(*steps);
+    }
+    if (!missing.registration.isEmpty())
+        steps->registration.clear();
+    if (!missing.telvar.isEmpty())
+        steps->telvar.clear();
+    vehicles::CreationReport failed = vehicles::sendCreationReport(*id, *steps);
+    if (!missing.registration.isEmpty())
+        failed.registration = missing.registration;
+    if (!missing.telvar.isEmpty())
+        failed.telvar = missing.telvar;
     if (failed.isEmpty())
         return;
-    // Keeps just the steps that failed, under the vehicle's id, so the next save does not repeat
-    // those already delivered.
+    // Keeps just the steps that failed or were held back, under the vehicle's id, so the next
+    // save does not repeat those already delivered.
     vehicles::keepPendingReport(*id, failed);
     ZTBox().show(QStringLiteral("Die Meldung an den Hersteller konnte nicht vollständig gesendet "
                                 "werden; sie wird beim nächsten Speichern dieses Fahrzeugs "
